The terminal front end gives no trace when its output goes missing. If a write to the error descriptor fails, the rest of the text is dropped silently. The severity of a message box is ignored, a ShowLine call that no HideLine preceded is tolerated without a word, and the output folder is skipped quietly when the descriptor is not a terminal. Please add an opt-in diagnostic log: when the environment variable QUINDO_TERMINAL_LOG names a file, these events, and the message boxes with their severity, are appended to it. Without the variable, the program must behave as it does today.

The weak point is WriteLocked. When write returns a negative value other than an interrupted call, or returns zero, the function returns and the remaining bytes are gone. The comment on that line says there is nowhere left to report to, which is true of the descriptor itself but not of the process as a whole. Somebody who redirects standard error to a full disk loses an error message and cannot learn that it ever existed.

Three other places lose information in a similar way. ShowMessage and ShowWorkerMessage receive a MessageIcon and pass only the text and title to PrintBox, so a warning and an error cannot be told apart afterwards. ShowLine decrements hidden_ only when it is positive, which hides a caller that shows more often than it hides. ReportOutputFolder returns at once when isatty does not answer 1, and nothing records which folder it was given.

I want a second channel that is independent of the error descriptor and off by default. An environment variable, QUINDO_TERMINAL_LOG, that names a file suits this, because it needs no new constructor parameter and no new member in the class declaration. Printing extra text on standard error is not an option: it would mix with the progress line, and it would fail in exactly the case I care about most. The system log would work without any setup, but message texts probably contain file names, and those should go to a file only when the user has asked for it.

The variable is read once, when the first record is due, through a function-local static, so initialisation is safe even if the main thread and the worker thread arrive together. An unset or empty variable, or a file that cannot be opened, gives a negative descriptor, and LogRecord then returns immediately. A mistyped path therefore yields no log and no complaint, which I accept because a diagnostic aid should not disturb the job. A newly created file gets mode 0600, since it can hold names from the user's folders.

There is one trap in opening the file. If the program starts with standard error closed, open can hand out descriptor 2, and every later message meant for standard error would land in the log. I therefore move any descriptor up to STDERR_FILENO to a higher number with fcntl and close the low one. Standard error then stays closed as the user left it, and the failed writes to it are recorded as failures.

Each record is one line with the local time, the process id and the event, sent in a single write to a descriptor opened with O_APPEND. That avoids a buffer that could be lost when Ctrl-C ends the program, and it keeps records from several processes apart in ordinary use. If writing the record itself fails, the record is dropped, because trying to report that would only move the same problem elsewhere.

Locking needs a moment of care. WriteLocked and ShowLine log while mutex_ is held, whereas the two message functions and ReportOutputFolder log before they take it. LogRecord never touches mutex_, so neither order can deadlock. In WriteLocked the reason must be taken from errno before anything else runs, so I build that string first and pass it on afterwards.

Take a 24-byte text written to /dev/full. Today write fails with ENOSPC, the function returns, and no trace remains. With the log enabled and descriptor 2 in use, the file gains "write to descriptor 2 failed, 24 of 24 bytes lost: No space left on device" after the time and process id. If write first accepts 25 bytes of a 40-byte text and then fails, the record says 15 of 40 bytes, because the total is kept before the loop shortens the view.

For a box with the title "Error", the text "Failed\nbadly" and MessageIcon::Error, the log gets "message [error] Error: Failed?badly". I use SafeDisplayText in its default mode, which shows a line break as a question mark, so that a name or message cannot forge a second record. The box on screen still goes through PrintBox with the same arguments as before. The record is made before the box is printed, so a write failure that follows can be matched to its message. A box from the worker starts with "worker message" instead.

I leave DrawLine without records of its own. The progress view polls every tick, and noting each redraw would bury the interesting lines. A progress line that cannot be written is still recorded through WriteLocked, so a broken descriptor can produce one record per attempted redraw, which is acceptable in a log someone has switched on. The prompts call HideLine and ShowLine in pairs, so the record for an unmatched ShowLine should point to a real mistake.

A test should run in its own process, since the variable is read only once. It should pin down the record for a failed write, the severity for each MessageIcon value, and the folder record when the descriptor is a pipe. It should also start with descriptor 2 closed and check that the box text appears only in its message record and not as raw output in the log. With the variable unset, the bytes on the error descriptor must match today's for the same calls, and no file may be created.

@@ -7,24 +7,78 @@
 #include "frontend/terminal/translation.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "common/display_text.h"
 
 namespace quindo {
 
+namespace {
+
+// The diagnostic log: the file that QUINDO_TERMINAL_LOG names, opened for appending when the first
+// record is due. -1 when the variable is unset or empty, or the file cannot be opened.
+int LogDescriptor() {
+  static const int descriptor = [] {
+    const char* path = ::getenv("QUINDO_TERMINAL_LOG");
+    if (!path || !*path) return -1;
+    const int opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // With standard error closed, open may hand out its number, and messages would end up in the
+    // log: move the log above the standard descriptors.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+  }();
+  return descriptor;
+}
+
+// Appends one line with the time and the process id. Takes no lock, so it may be called with or
+// without the interface's mutex held.
+void LogRecord(const std::string& record) {
+  const int descriptor = LogDescriptor();
+  if (descriptor < 0) return;
+  char stamp[32] = "";
+  const time_t now = ::time(nullptr);
+  struct tm local = {};
+  if (::localtime_r(&now, &local)) ::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  const std::string line =
+      std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + record + "\n";
+  if (::write(descriptor, line.data(), line.size()) < 0) return;  // the record is dropped
+}
+
+void LogMessage(const char* kind, std::string_view text, std::string_view title, MessageIcon icon) {
+  const char* severity = "information";
+  if (icon == MessageIcon::Warning) severity = "warning";
+  if (icon == MessageIcon::Error) severity = "error";
+  LogRecord(std::string(kind) + " [" + severity + "] " + SafeDisplayText(title) + ": " +
+            SafeDisplayText(text));
+}
+
+}  // namespace
+
 TerminalUi::TerminalUi(int errorFd, std::string ttyPath)
     : errorFd_(errorFd < 0 ? STDERR_FILENO : errorFd), ttyPath_(std::move(ttyPath)) {}
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and an
-// error or a zero-byte write drops the rest.
+// error or a zero-byte write drops the rest and is noted in the diagnostic log.
 void TerminalUi::WriteLocked(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(errorFd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report to
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::system_category().message(errno) : "nothing taken";
+      LogRecord("write to descriptor " + std::to_string(errorFd_) + " failed, " +
+                std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                " bytes lost: " + reason);
+      return;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -49,7 +103,11 @@
 
 void TerminalUi::ShowLine() {
   std::lock_guard lock(mutex_);
-  if (hidden_ > 0) --hidden_;
+  if (hidden_ > 0) {
+    --hidden_;
+  } else {
+    LogRecord("ShowLine without a matching HideLine");
+  }
   if (hidden_ > 0 || line_.empty()) return;
   WriteLocked("\r\x1b[K" + line_);
   drawn_ = line_;
@@ -87,15 +145,21 @@
 }
 
 void TerminalUi::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) {
+  LogMessage("message", text, title, icon);
   PrintBox(text, title);
 }
 
 void TerminalUi::ShowWorkerMessage(std::string_view text, std::string_view title, MessageIcon icon) {
+  LogMessage("worker message", text, title, icon);
   PrintBox(text, title);
 }
 
 void TerminalUi::ReportOutputFolder(std::string_view folder) {
-  if (::isatty(errorFd_) != 1) return;
+  if (::isatty(errorFd_) != 1) {
+    LogRecord("output folder not shown, descriptor " + std::to_string(errorFd_) +
+              " is not a terminal: " + SafeDisplayText(folder));
+    return;
+  }
   std::lock_guard lock(mutex_);
   WriteLocked(Tr("出力先: ") + SafeDisplayText(folder) + "\n");
 }
